The version lookup looks only at the first note in the first section that carries our version section name. If that note belongs to another owner, is too short or cannot be read, the file is reported as having no version, even when a valid version note follows in the same section or in a later one of the same name. A note of ours that declares too little data for four parts is still read as a version, giving wrong numbers. The lookup should pass over unusable notes and report the first valid version, because users rely on it to identify program and module files.

ReadVersionNote treats a section named kSectionName as if it were exactly one note. It reads a fixed struct at sh_offset, made of an Elf64_Nhdr, eight owner bytes and four 16-bit parts, and then checks n_namesz and the owner text. Any failure returns std::nullopt from the whole function, so neither the rest of that section nor any later section gets a chance. The existing comment says so openly: the first section with this name decides.

That does not match how ELF notes work. A note section is a sequence of records, each with its own header, owner and description, and a linker joins input sections of the same name by placing them one after another. A relocatable object can also hold several sections with the same name. Our own build probably produces a single record per file, which would explain why the fixed layout suffices today. The lookup still depends on that record coming first, and nothing in the format promises it.

The second problem is n_descsz. The present code reads it as part of the header but never checks it, and it only requires sh_size to be at least the 28 bytes of the struct. If a record with our owner declares a description shorter than eight bytes, the missing parts are taken from whatever comes next. The result looks like a normal version but is wrong, which is worse than an empty text.

Take a section of 52 bytes. Its first record has an owner with n_namesz 6 and a four-byte description, so it occupies 12 + 8 + 4 = 24 bytes. Our record with parts 1, 2, 0 and 7 follows in the remaining 28 bytes. The present code compares 6 with sizeof kOwner, which is 7, and gives up, so there is no version. With the walk, the first record is passed over, pos becomes 24, the parts are found at position 44 and end exactly at 52, and the version is 1.2.0.7.

Now let the first record carry our owner but declare n_descsz 4, holding 1 and 2, and let a complete record of ours with 3, 1, 0 and 0 follow. On the usual little-endian host, the present code fills the last two parts from the next header's n_namesz, which is 7, and produces 1.2.7.0. The new code sees that four bytes are fewer than sizeof parts, moves on and returns 3.1.0.0. If no complete record followed, it would return nothing.

I put the walk into its own function, FindVersionNote, which takes an offset and a size. ReadVersionNote then only has to find sections by name, and a section without a result simply lets its loop continue. The smaller alternative is to turn the early returns into continue and keep the fixed struct. That would reach later sections, but it would still miss a second record inside one section, which is the more likely layout after linking. Reading by position also makes the hand-padded owner[8] field unnecessary, since PaddedToNote computes the same eight bytes from n_namesz.

The bounds need care because the sizes come from the file. A header is read only when all of it fits into the section. The description is compared with the section end using its unpadded length, so a final record whose trailing padding was left out remains acceptable. If a record claims to reach past the section, I stop walking that section, because its lengths cannot be trusted to locate the next record. Each step advances by at least the 12 bytes of the header, so even a zero-filled section cannot keep the loop in place. The sums use uint64_t, so two 32-bit lengths cannot wrap.

Continuing after a failed read has one trap. Once read fails, the ifstream keeps its failbit, and seekg does nothing useful while that bit is set. A section with a bad offset would therefore make every later ReadAt fail as well. I clear the state at the start of ReadAt, since each call seeks to an absolute offset and owes nothing to the previous one. This also means that one section name that cannot be read no longer spoils the names after it, which is in keeping with the same goal.

For a file whose first record is complete and ours, the same bytes are taken from the same positions, so callers of LoadFrom and FileVersionOf should get the same text. The one new requirement on such a record is that n_descsz is at least 8. The note source in common presumably declares the size of its four parts, but I still have to check that. The existing test that compares the version of /proc/self/exe with ZV_EXPECTED_VERSION would also catch a mismatch. I leave n_type unchecked, as it is now, and still take the first match when several valid records exist.

The supporting changes are small. VersionParts gives the array type one name, because two functions now return it, and I include array and cstdint directly since the file spells out those types. The opening comment has to describe the walk instead of a single owner check, and the comment saying that the first section decides must go because it becomes false.

Tests should write small ELF files and pin down both examples above, plus a wrong-owner section followed by a valid section of the same name. Another case should give the first matching section an offset beyond the end of the file and expect the version from the second, which exercises the stream reset. A record whose description runs past its section, with nothing valid elsewhere, should give an empty version. A final case with two valid records should confirm that the first one wins.

@@ -1,13 +1,16 @@
 /*
  * Finds the version by walking the ELF section headers without loading the file. It reads the file
- * header, every section header and the section-name table, then looks for the section name and
- * checks the note's owner before taking four 16-bit parts. FileVersionOf joins those parts with
+ * header, every section header and the section-name table. In each section with the expected name
+ * it walks the note records until one has the right owner and room for four 16-bit parts; records
+ * and sections that do not qualify are passed over. FileVersionOf joins those parts with
  * dots. LoadFrom splits that text back into Parts, and BuildNumber reads the fourth part.
  */
 #include "UBVersionInfo.h"
 
 #include <elf.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -23,12 +26,47 @@
 
 template <typename T>
 bool ReadAt(std::ifstream& in, uint64_t offset, T& out) {
+  // An earlier read that failed must not make this one fail too.
+  in.clear();
   in.seekg(static_cast<std::streamoff>(offset));
   return static_cast<bool>(in.read(reinterpret_cast<char*>(&out), sizeof out));
 }
 
-// The four version parts from the note section of a 64-bit little-endian ELF file.
-std::optional<std::array<uint16_t, 4>> ReadVersionNote(const std::string& fileName) {
+using VersionParts = std::array<uint16_t, 4>;
+
+// The owner and the description of a note are each padded to this many bytes.
+constexpr uint64_t kNoteAlign = 4;
+
+constexpr uint64_t PaddedToNote(uint64_t size) {
+  return (size + kNoteAlign - 1) / kNoteAlign * kNoteAlign;
+}
+
+// Walks the note records in the `size` bytes at `offset` and returns the parts of the first one
+// that has our owner and a description long enough for them.
+std::optional<VersionParts> FindVersionNote(std::ifstream& in, uint64_t offset, uint64_t size) {
+  Elf64_Nhdr note{};
+  uint64_t pos = 0;
+  while (pos + sizeof note <= size) {
+    if (!ReadAt(in, offset + pos, note)) return std::nullopt;
+    const uint64_t ownerPos = pos + sizeof note;
+    const uint64_t partsPos = ownerPos + PaddedToNote(note.n_namesz);
+    // A record that runs past the section has lengths that cannot lead to the next record. The
+    // padding after the last description may be missing, so it is not counted here.
+    if (partsPos + note.n_descsz > size) return std::nullopt;
+    char owner[sizeof kOwner] = {};
+    VersionParts parts{};
+    if (note.n_namesz == sizeof kOwner && note.n_descsz >= sizeof parts) {
+      if (!ReadAt(in, offset + ownerPos, owner) || !ReadAt(in, offset + partsPos, parts))
+        return std::nullopt;
+      if (std::memcmp(owner, kOwner, sizeof kOwner) == 0) return parts;
+    }
+    pos = partsPos + PaddedToNote(note.n_descsz);
+  }
+  return std::nullopt;
+}
+
+// The four version parts from the note sections of a 64-bit little-endian ELF file.
+std::optional<VersionParts> ReadVersionNote(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   Elf64_Ehdr header{};
   if (!in || !ReadAt(in, 0, header)) return std::nullopt;
@@ -49,20 +87,9 @@
     if (!ReadAt(in, names.sh_offset + s.sh_name, name) ||
         std::memcmp(name, kSectionName, sizeof kSectionName) != 0)
       continue;
-    struct {
-      Elf64_Nhdr note;
-      // Eight bytes: "Zarvik" and its NUL take seven, padded to the note's 4-byte alignment.
-      char owner[8];
-      uint16_t parts[4];
-    } content{};
-    // The first section with this name decides: a note that is too short or has the wrong owner
-    // returns nothing and no later section is tried.
-    if (s.sh_size < sizeof content || !ReadAt(in, s.sh_offset, content)) return std::nullopt;
-    if (content.note.n_namesz != sizeof kOwner ||
-        std::memcmp(content.owner, kOwner, sizeof kOwner) != 0)
-      return std::nullopt;
-    return std::array<uint16_t, 4>{content.parts[0], content.parts[1], content.parts[2],
-                                   content.parts[3]};
+    // A section without a usable note does not end the search: a later section of the same name
+    // may still hold the version.
+    if (const auto parts = FindVersionNote(in, s.sh_offset, s.sh_size)) return parts;
   }
   return std::nullopt;
 }
